Request header values that the page gives as non-integer JSON numbers go out in JSON's spelling, not in the one the page would use. A value of 1e20, which JavaScript writes as 100000000000000000000, is sent as "1e+20"; 0.00001 is sent as "1e-05", and a float 5.0 as "5.0". NaN and the infinities even go out as the word "null". Floating-point values should be sent in the text JavaScript's String() layout gives them, with negative zero as "0", and non-finite ones should be dropped as null is. Strings and integers must keep the text they have today.

headerText turns one JSON value into header text. A string passes through as it is, and any value for which is_number() holds is returned as value.dump(). That is right for integers, because 5 gives "5". For floats, dump() follows the JSON library's own layout, which always marks a float as a float and changes to an exponent early. The server then gets a spelling that the page's author never wrote and would not see when printing the same number in JavaScript.

The difference is reachable from ordinary page code. JavaScript serialises 1e20 as 100000000000000000000. That does not fit a 64-bit integer, so the JSON library reads it as a double, and dump() prints "1e+20". Likewise 0.00001 is read as a double and printed as "1e-05". A whole number stored as a double, such as 5.0, comes out as "5.0", although JavaScript knows only "5". A header value is compared or parsed as text at the other end, so these spellings matter.

Non-finite doubles are a sharper case. JSON has no notation for NaN or an infinity, and dump() prints null for them. Because is_number() is still true, headerText returns the four letters "null" as if they were a real value. A true JSON null, by contrast, already yields nullopt and is dropped. JSON text cannot carry a NaN, so this probably needs a Json built natively, but the two cases should still agree. I drop non-finite values, which also matches how JavaScript's JSON serialisation turns them into null.

For finite floats I want JavaScript's layout rules. With the decimal point's place counted from the first significant digit, JavaScript writes the number in full while that place is between -5 and 21, and otherwise uses an exponent without padding zeros. I put the two bounds in named constants, kFirstPlainPoint and kLastPlainPoint, because they are the whole of the rule and would look arbitrary inside a condition.

The digits themselves can still come from dump(). It already prints enough digits to read the same double back, so only the layout has to change. Calling std::to_chars for doubles would give digits too, but its plain and scientific forms do not follow JavaScript's bounds, so I would have to rearrange its output anyway, and floating-point support for it varies between standard libraries. Printing through a fixed precision with snprintf is worse, because it either loses digits or shows rounding noise, and it depends on the locale. Merely cutting a trailing ".0" would mend 5.0 and leave both exponent examples wrong.

So floatText takes the printed text apart: the sign, the digits before and after the dot, and the exponent if there is one. It strips zeros from both ends of the digits and moves the point by the number of leading zeros removed. For "1e+20" the digits are "1" and the point is 1 plus 20, which is 21. That is still within the plain range, so 20 zeros follow and the result is "100000000000000000000". For "1e-05" the digits are "1" and the point is -4, so the result is "0." followed by four zeros and the 1, which is "0.00001".

The edges follow from the same arithmetic. For 1e21 the point is 22, so the exponent form stays and the text is "1e+21", as before. For 1.5e-7 the point is -6, just outside the range, and the text changes from "1.5e-07" to "1.5e-7". A value such as 1.5 has more digits than whole places, so the dot goes back where it was. When the digits are all zeros there is no significant digit to count from. I return "0" early there, which also covers negative zero, since JavaScript prints that without a sign.

Integers must not go through this path. The JSON library keeps them exactly in 64 bits, and their dump() text has neither a dot nor an exponent, so headerText returns it directly when is_number_float() is false. A 64-bit integer beyond what a double can hold exactly therefore keeps all its digits. Strings return before any of this, so a page that formats its own number as a string gets exactly that string. The relay passes the page's "headers" value straight to sanitizedRequestHeaders, so the caller needs no change.

A test should pin the integer 5 as "5" beside the double 5.0 as "5", so that the two representations are seen to agree. It should also cover 1e20 and 1e21 on either side of the upper bound, 0.000001 and 1.5e-7 on either side of the lower one, a negative fraction such as -2.5, and negative zero. NaN and an infinity should leave no header at all. The opening comment on vetted values and the comment in headerText about JSON's printing both need new wording, since the latter would no longer be true for floats.

@@ -1,12 +1,14 @@
 /*
  * Filters headers in both directions of the relay against fixed lower-case lists. Request headers
  * arrive from the page as a JSON object and leave as a list with lower-cased names and vetted
- * values. Response headers arrive from the transport as a list and go back to the page as a JSON
- * object keyed by the names as written.
+ * values, floating-point numbers among them laid out as JavaScript writes them. Response headers
+ * arrive from the transport as a list and go back to the page as a JSON object keyed by the names
+ * as written.
  */
 #include "service/relay_headers.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr std::array<std::string_view, 5> kResponseHeaders = {"content-type", "cache-control", "etag",
                                                               "last-modified", "retry-after"};
 
+// JavaScript writes a number in full while its decimal point stands within these places, counted
+// from the first significant digit (1.5 has it at 1, 0.05 at -1). Outside them it uses an exponent.
+constexpr int kFirstPlainPoint = -5;
+constexpr int kLastPlainPoint = 21;
+
 // Linear scan of a fixed list; a name matches only when it is already lower-cased.
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -32,6 +39,40 @@
     if (entry == name) return true;
   }
   return false;
+}
+
+// A finite float in JavaScript's layout, made from the text JSON prints for it: "5.0" gives "5",
+// "1e+20" gives "100000000000000000000" and "1e-05" gives "0.00001".
+std::string floatText(std::string_view printed) {
+  const bool negative = printed.front() == '-';
+  if (negative) printed.remove_prefix(1);
+  const size_t mark = printed.find('e');
+  const std::string_view mantissa = printed.substr(0, mark);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int point = static_cast<int>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (mark != std::string_view::npos) point += std::stoi(std::string(printed.substr(mark + 1)));
+
+  // Only the significant digits stay; the point is counted from the first of them.
+  const size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return "0";  // negative zero too
+  digits.erase(0, leadingZeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  point -= static_cast<int>(leadingZeros);
+
+  const int count = static_cast<int>(digits.size());
+  if (point < kFirstPlainPoint || point > kLastPlainPoint) {
+    if (count > 1) digits.insert(1, ".");
+    digits += (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+  } else if (point <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point < count) {
+    digits.insert(static_cast<size_t>(point), ".");
+  } else {
+    digits.append(static_cast<size_t>(point - count), '0');
+  }
+  return negative ? "-" + digits : digits;
 }
 
 // C0 controls (tab included), DEL and C1 controls.
@@ -45,10 +86,13 @@
 
 std::optional<std::string> headerText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // A number is written as JSON prints it, so 5 gives "5". Booleans, null, arrays and objects give
-  // none and are dropped.
-  if (value.is_number()) return value.dump();
-  return std::nullopt;
+  // Booleans, null, arrays and objects give none and are dropped.
+  if (!value.is_number()) return std::nullopt;
+  // An integer is written as JSON prints it, so 5 gives "5".
+  if (!value.is_number_float()) return value.dump();
+  // JSON prints NaN and the infinities as null, so they are dropped like null.
+  if (!std::isfinite(value.get<double>())) return std::nullopt;
+  return floatText(value.dump());
 }
 
 }  // namespace
